The line breaker in the text splitter is harder to follow than its job requires. It derives the start of the current word from a character count, looks back at the previous guideline to decide whether a finished line gets a '-', and clamps line ends that can never fall before the line's start. Text that fits on one line is also turned into a string by its own copy of the conversion. Simplify this bookkeeping and keep a single conversion from line to string, so that the break rules can be read and changed safely. The resulting lines must stay exactly as they are today.

The loop keeps four facts about its progress: lineWidth, wordWidth, lineStart and since. The first three are what a reader expects. The fourth, since, counts the characters of the current word, and the code only uses it to compute i - since when a word no longer fits. The loop therefore maintains a count in order to recover an index that it already knows when the word begins.

That indirection spreads through the body. An ordinary character has to increment since, a space or line feed resets it to 0, and a guideline sets it to 1 because the character at the guideline already belongs to the next word. The last case needs a comment to explain the 1. If the loop stores the index itself, the same rule reads directly: after a guideline the word starts at i, and after any other break it starts at i + 1.

The two forms are equivalent. After a plain break at i, since is 0, so at a later break j it has grown to j - i - 1, and j - since gives i + 1. After a guideline at i, since is 1 and grows to j - i, which gives i. Both start at 0 for the first word. The variable wordStart can therefore replace since and breakPos together, and ordinary characters only have to add their width.

The hyphen decision is the second awkward spot. When a line is closed, the code reads guides[g - 1], checks that g is above 0, compares that guideline's position with breakPos and then tests its type. What it really asks is whether the word moving to the next line was opened by a hyphen point. The loop knows the answer at the moment it opens the word, so a flag recorded there is enough.

The flag agrees with the lookup in both cases. If the word was opened at a guideline, guides[g - 1] is that guideline and its position equals the word start, so only its type matters. If the word follows a space or line feed at i, every guideline consumed so far lies at or before i, while the word starts at i + 1, so the position test fails and no hyphen is added. The flag is false there as well.

The clamps are the third spot. At a line feed, i < lineStart cannot be true, because lineStart is either 0, one past an earlier line feed, or the start of a word that begins no later than i. The wrapping branch looks less obvious, because a guideline that sits on a line feed leaves the word starting at i while the line starts at i + 1. The word start is then briefly before the line start.

That situation cannot reach the push, though. The line feed sets lineWidth to 0, and the wrapping branch pushes only when lineWidth is not 0. By the time a later piece makes lineWidth non-zero, the word start has moved to that later break or beyond it, so it is no longer before lineStart. Both clamps can go without changing any range. The assignment of lineStart after an overflow must stay unconditional, because in that odd case it moves the start back onto the line feed today.

The updates after the overflow test can also be put in a plainer order. At present pieceWidth saves the old wordWidth because the word is reset before the line absorbs it. If the finished piece is added to the line first and the next word is opened afterwards, the temporary variable has no purpose. A space still contributes spaceW in addition to the piece, and a line feed still discards the line's width.

Take "ab cdef" with every character, space and hyphen 10 wide, a width of 60 and a hyphen point at position 5. The total is 70, so the breaker runs. At the space the line holds 30. At the guideline, 20 + 30 + 10 is exactly 60, so the piece fits and the line holds 50. At the closing line feed, index 7, the word is 20 wide and 70 exceeds 60. The present code computes 7 - 2 = 5, finds the guideline at 5 and gives "ab cd-" and "ef". With the stored start of 5 and the flag set, the ranges are the same: 0 to 5 with a hyphen, then 5 to 7.

Without the guideline, the same text reaches the closing line feed with a word 40 wide and a line of 30. The present count of 4 gives a break at 3; the character before it is a space, so the first line ends at 2. The stored start is also 3, and the same space is dropped. Both forms give "ab" and "cdef", with no hyphen.

The caller has a separate duplication. For text that fits, it allocates a one-element array and converts the characters itself with makeString and replaceHardSpaces, and the loop over the broken lines does the same conversion again. Text that fits is simply one line from 0 to n without a hyphen. If the fast path produces that list, a small helper can turn any line into a string and the array is built in one place.

I keep the condition total <= width && !hasLineFeed as it is, and the closing line feed is appended only when the breaker runs. The one difference to check is an empty text: makeString now receives the data pointer of an empty copy instead of that of chars. Both are probably null for a vector that has never held anything, and empty lines from the breaker already take the copied route today, so I expect the same empty string.

One tempting simplification I leave out is storing the space width for hard spaces in widths. The word-growing branch measures them as spaceW, but a word opened at a guideline is seeded with widths[i] directly, and total sums those same raw widths. Changing the table would alter both the fit test and some breaks in any font where a hard space differs in width from a space. That is a change of behaviour, not a cleanup.

Tests should pin down the two examples above, and a word wider than the width, which stays whole on its own line. A guideline placed exactly on a line feed is worth its own case, with both a following word that fits and one that does not, because that is where the word start and line start differ. An empty text and a text that fits despite having a hyphen point complete the set. The program already tests splitENCString with guidelines out of order, and that result has to hold too, which it does because the comparison with the next guideline is unchanged.

@@ -29,6 +29,15 @@
     int positionOf(int guideline) { return guideline & ~VZ_TEXT_GUIDELINE_TYPE_MASK; }
     bool isHyphenPoint(int guideline) { return (guideline & VZ_TEXT_GUIDELINE_TYPE_MASK) == 0; }
 
+    // The string of one line: its characters, a '-' where it ends at a hyphen point, hard spaces as spaces.
+    JavaPtr<String> lineText(const std::vector<unsigned short>& chars, const Line& line)
+    {
+        std::vector<unsigned short> text(chars.begin() + line.start, chars.begin() + line.end);
+        if (line.hyphen)
+            text.push_back('-');
+        return EncString::replaceHardSpaces(EncString::makeString(text.data(), int(text.size())));
+    }
+
     // The breaker decides every line once; the caller turns the list into strings, so counting and filling can never
     // disagree. chars holds the text plus a closing line feed; widths one entry per character of chars.
     std::vector<Line> breakLines(const std::vector<unsigned short>& chars, const std::vector<int>& widths,
@@ -40,58 +49,45 @@
         const int n = int(chars.size()) - 1;
         const int guideCount = int(guides.size());
         long long lineWidth = 0, wordWidth = 0;
-        int lineStart = 0, since = 0, g = 0;
+        int lineStart = 0, wordStart = 0, g = 0;
+        // Whether the current word was opened by a hyphen point: a line that ends before it gets a '-'.
+        bool afterHyphenPoint = false;
         for (int i = 0; i <= n; ++i) {
             unsigned short c = chars[size_t(i)];
             // Only the next guideline is compared, so guidelines must come in ascending position
             // order or later ones are never seen.
             bool guide = g < guideCount && positionOf(guides[size_t(g)]) == i;
-            int extra = guide && isHyphenPoint(guides[size_t(g)]) ? hyphenW : 0;
-            // A character that is not a break point grows the current word; since counts its
-            // characters so that i - since finds where the word began.
+            bool hyphenPoint = guide && isHyphenPoint(guides[size_t(g)]);
+            // A character that is not a break point grows the current word.
             if (c != kSpace && c != kLineFeed && !guide) {
                 wordWidth += c == kNoBreakSpace || c == kSecondHardSpace ? spaceW : widths[size_t(i)];
-                ++since;
                 continue;
             }
-            if (wordWidth + lineWidth + extra > width) {
-                int breakPos = i - since;
-                // On an empty line nothing is pushed and lineStart stays put, so a word wider than
-                // the width is never split and stays over-wide on its own line.
+            if (wordWidth + lineWidth + (hyphenPoint ? hyphenW : 0) > width) {
+                // On an empty line nothing is pushed, so a word wider than the width is never split
+                // and stays over-wide on its own line. Otherwise the line ends where the word
+                // begins, without the space between them.
                 if (lineWidth != 0) {
-                    int end = breakPos;
-                    if (end - 1 >= lineStart && chars[size_t(end - 1)] == kSpace)
-                        --end;
-                    // The line gets a hyphen when the previous guideline lies exactly at the break
-                    // and is a hyphen point, meaning the word was cut there.
-                    bool hyphen = g > 0 && positionOf(guides[size_t(g - 1)]) == breakPos
-                        && isHyphenPoint(guides[size_t(g - 1)]);
-                    lines.push_back({ lineStart, end < lineStart ? lineStart : end, hyphen });
+                    bool spaceBefore = wordStart > lineStart && chars[size_t(wordStart - 1)] == kSpace;
+                    lines.push_back({ lineStart, spaceBefore ? wordStart - 1 : wordStart, afterHyphenPoint });
                 }
-                lineStart = breakPos;
+                lineStart = wordStart;
                 lineWidth = 0;
             }
-            if (c == kSpace)
-                lineWidth += spaceW;
-            long long pieceWidth = wordWidth;
-            // At a guideline the character at i opens the next piece, so its width seeds the word
-            // and since starts at 1.
-            if (guide) {
-                wordWidth = widths[size_t(i)];
-                since = 1;
-            } else {
-                wordWidth = 0;
-                since = 0;
-            }
             // A line feed ends the line just before it, without the feed itself, and the next line
-            // begins after it.
+            // begins after it. Any other break adds the finished word to the line.
             if (c == kLineFeed) {
-                lines.push_back({ lineStart, i < lineStart ? lineStart : i, false });
+                lines.push_back({ lineStart, i, false });
                 lineStart = i + 1;
                 lineWidth = 0;
             } else {
-                lineWidth += pieceWidth;
+                lineWidth += wordWidth + (c == kSpace ? spaceW : 0);
             }
+            // At a guideline the character at i opens the next word, so its width seeds that word;
+            // otherwise the next word begins after the space or line feed.
+            wordStart = guide ? i : i + 1;
+            wordWidth = guide ? widths[size_t(i)] : 0;
+            afterHyphenPoint = hyphenPoint;
             if (guide)
                 ++g;
         }
@@ -129,21 +125,17 @@
         total += widths[size_t(i)];
         hasLineFeed = hasLineFeed || chars[size_t(i)] == kLineFeed;
     }
-    // This fast path returns the text whole, so no guideline is ever applied to it.
+    std::vector<Line> lines;
     if (total <= width && !hasLineFeed) {
-        JavaPtr<StringArray> one = new StringArray(1);
-        one->span()[0] = EncString::replaceHardSpaces(EncString::makeString(chars.data(), n));
-        return one;
+        // Text that fits is one whole line, so no guideline is ever applied to it.
+        lines.push_back({ 0, n, false });
+    } else {
+        chars.push_back(kLineFeed);
+        lines = breakLines(chars, widths, guides, width, measure(kSpace), measure('-'));
     }
-    chars.push_back(kLineFeed);
-    std::vector<Line> lines = breakLines(chars, widths, guides, width, measure(kSpace), measure('-'));
     JavaPtr<StringArray> out = new StringArray(int(lines.size()));
-    for (size_t k = 0; k < lines.size(); ++k) {
-        std::vector<unsigned short> text(chars.begin() + lines[k].start, chars.begin() + lines[k].end);
-        if (lines[k].hyphen)
-            text.push_back('-');
-        out->span()[k] = EncString::replaceHardSpaces(EncString::makeString(text.data(), int(text.size())));
-    }
+    for (size_t k = 0; k < lines.size(); ++k)
+        out->span()[k] = lineText(chars, lines[k]);
     return out;
 }
 
